The legacy inputs fuzz target hands the length reader only bytes already in memory, and it plays a file only as a part on a track. Reading the length by path or from inside an archive, building the waveform overview, and playing a file on the file voices get no fuzzed input, although all of them take files that may be damaged. Please cover these as two further choices of the first byte. First bytes 0 to 5 must keep their present meaning, so that seeds starting with them stay useful. Larger first bytes may pick a different reader than today.

LLVMFuzzerTestOneInput picks a reader with data[0] % 6 and passes it the remaining bytes as the body. Value 0 goes to the length reader, value 5 to Stretch, and whatever has no case of its own falls to the default, which calls PlayFile. The set of selectors therefore decides what the fuzzer can reach: a reader without one gets no fuzzed input, however long the target runs.

Case 0 copies the body into a probe vector and pads it to at least kLengthProbeBytes, which is 270. That exercises the header arithmetic, but it skips the step in which real code opens a file and reads its first bytes. WaveLength.h declares WaveLengthOfFile and WaveLengthInFile for that step, and a file shorter than 270 bytes is exactly where they have to cope with a short read. In case 0 the harness does the padding itself.

The same header declares WaveOverview, which fills n minimum and maximum pairs from a file's 16-bit values after its first 90 bytes. It divides a length taken from the file into a number of blocks chosen by the caller, and it writes into the caller's memory. That is the kind of code a fuzzer is good at testing, and it fits beside the two length readers because all three only need a file on disk.

The second gap is playback. The local PlayFile function in this target queues a part, which is the track route. Engine::PlayFile is a different entry point: it plays a file on a voice of its own, and the program exports it to the host. The engine's tests use it with voice 12 for a single play and voice 11 for a loop, so I take the same two voices and settings.

I give these two groups one selector each, 6 for the measuring functions and 7 for the file voices, instead of attaching them to existing cases. Extending case 0 would add file system work to the cheapest case and slow down its search of the header logic. Extending the default case would mix two playback routes in one input, so a crash would be harder to attribute, and engine state from one route could hide a fault in the other.

The modulus becomes 8, and this has a visible effect. First bytes 0 to 5 give the same remainder under both moduli, so seeds that start with them run the same reader as before. The ASCII digits '0' to '5', which are 48 to 53, are also unaffected, because 48 is a multiple of both 6 and 8. Other values can move: a first byte of 9 gives 3 today and plays a part, while 9 % 8 is 1 and picks the bitmap reader. A corpus collected with arbitrary first bytes loses some of its precision, but its entries remain valid inputs.

Take an input whose first byte is 6, followed by a 60-byte body. Today 6 % 6 is 0, so the body is padded to 270 bytes in memory and goes to WaveLengthFromHeader. With the new modulus the 60 bytes are written to a scratch file and Measure runs. WaveLengthOfFile then has to deal with a file that is 210 bytes shorter than its probe. WaveOverview finds nothing after byte 90, and by its documented contract it should give (0, 0) pairs.

For the overview I use two widths, 1 and 640. Width 1 puts the whole file into a single block, and width 640 gives a small file more blocks than it has values. The output vector is allocated inside the loop with exactly 2 * n values. A single buffer sized for the larger width would hide a write past the end at width 1, whereas the exact size lets AddressSanitizer report it.

The archive reader needs an entry that does not start at offset 0, otherwise a mistake in adding the offset would go unnoticed. I write the body behind 100 zero bytes and pass 100 as the offset. The length is asked for twice: once with the true body size, and once with a size 4096 bytes larger, as a damaged archive directory could claim. For the 60-byte body these sizes are 60 and 4156, while the archive file itself holds 160 bytes. The descriptor is closed before Measure returns, so repeated runs do not use up descriptors.

PlayVoices starts both voices and then alternates FeedVoices with a render of one block of VoiceMixer::kDefaultBlockFrames stereo frames. FuzzEngine sets no device, and VoiceMixer.h says that a mixer without an output is driven through Render directly. Without that call the play cursors would stay where they are, and feeding would probably stop once the rings are full. Voices() returns a pointer, so I check it before rendering.

I choose 64 blocks. At 1024 frames each that makes 65536 frames, or 131072 bytes of 16-bit mono at the output rate, so a typical small fuzz input ends on voice 12 and wraps on voice 11 within one run. After each block I also ask PlayFileCheck and VoicePosition about both voices, because their bookkeeping depends on the file's length and on how often the ring has wrapped. Both voices are closed at the end, so that the next input does not begin with the previous file still playing in the shared engine.

I call FeedVoices instead of RunCycle because it is the feeding pass alone. RunCycle would also run the stream and mix steps, which the track case already covers with its own loop. The file voices do not need those steps, and leaving them out keeps each input cheaper.

PlayFile and Stretch both contain the same ofstream expression to store the body. The new functions need it three more times, once with leading bytes, so I move it into WriteScratch with an optional lead. The existing callers use a lead of 0 and get the same file names and contents as now. The stream is a local of the helper, so it is flushed and closed before the caller opens the path, just as the temporary stream is today.

No return value is asserted. The input is arbitrary, and a length of 0, a negative length or a refused file are all legitimate answers, so the sanitizers remain the judges. Seeds worth keeping for the new selectors are an empty body, a body shorter than 90 bytes, a small valid WAV file and a WAV header that announces more data than the file holds. Whether the replay of the corpus has a time limit that 64 rendered blocks per input could strain still has to be checked.

@@ -8,8 +8,15 @@
 //   4: the time stretcher's source reader, a period list from outside, and
 //      the decoder of the renders into work files
 //   5: the time stretcher on the file, and with the file as period list
+//   6: the sample length read by path and inside an archive, and the
+//      waveform overview
+//   7: the file voices: the file played once and looping, fed and rendered
+// New readers go at the end, so that seeds starting with a lower number keep
+// their reader.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include "legacy/engine/BitmapSlots.h"
 #include "legacy/engine/Engine.h"
 #include "legacy/engine/Szdd.h"
+#include "legacy/engine/VoiceMixer.h"
 #include "legacy/engine/WaveLength.h"
 #include "legacy/engine/WorkRender.h"
 #include "legacy/stretch/StretchSource.h"
@@ -38,6 +46,15 @@
         return f;
     }();
     return folder;
+}
+
+// Stores the bytes as a scratch file, behind lead zero bytes.
+fs::path WriteScratch(const char* name, std::span<const std::uint8_t> body, std::size_t lead = 0) {
+    const fs::path file = Scratch() / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::string(lead, '\0');
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    return file;
 }
 
 kv::legacy::Engine& FuzzEngine() {
@@ -55,9 +72,7 @@
 }
 
 void PlayFile(std::span<const std::uint8_t> body) {
-    const fs::path file = Scratch() / "part";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    const fs::path file = WriteScratch("part", body);
     kv::legacy::Engine& e = FuzzEngine();
     kv::legacy::PartEntry part;
     part.fileName = file.string();
@@ -79,9 +94,7 @@
 }
 
 void Stretch(std::span<const std::uint8_t> body) {
-    const fs::path file = Scratch() / "stretch";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    const fs::path file = WriteScratch("stretch", body);
     (void)kv::legacy::StretchWave(file.string(), (Scratch() / "stretched").string(), 1.25f, "");
     // A small tone source of its own, stretched along the file as its list.
     static const fs::path tone = [] {
@@ -101,12 +114,55 @@
     (void)kv::legacy::StretchWave(tone.string(), (Scratch() / "fixed").string(), 0.1f, file.string());
 }
 
+void Measure(std::span<const std::uint8_t> body) {
+    const fs::path file = WriteScratch("measure", body);
+    (void)kv::legacy::WaveLengthOfFile(file.c_str());
+    // The whole file in one block, and more blocks than a small file has
+    // values; the buffer is exact, so that a write past it shows.
+    for (const std::int32_t n : {1, 640}) {
+        std::vector<std::int16_t> pairs(2 * static_cast<std::size_t>(n));
+        (void)kv::legacy::WaveOverview(file.c_str(), n, pairs.data());
+    }
+    // The same bytes as an archive's entry, with their true size and with one
+    // that reaches past the archive's end.
+    constexpr std::size_t kLead = 100;
+    const fs::path archive = WriteScratch("archive", body, kLead);
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto size = static_cast<std::int64_t>(body.size());
+    for (const std::int64_t claimed : {size, size + 4096}) {
+        (void)kv::legacy::WaveLengthInFile(fd, static_cast<std::int64_t>(kLead), claimed);
+    }
+    ::close(fd);
+}
+
+void PlayVoices(std::span<const std::uint8_t> body) {
+    constexpr int kOnce = 12;
+    constexpr int kLooping = 11;
+    const fs::path file = WriteScratch("voice", body);
+    kv::legacy::Engine& e = FuzzEngine();
+    e.PlayFile(file.c_str(), false, kOnce);
+    e.PlayFile(file.c_str(), true, kLooping);
+    // The engine has no output here, so the voices move on only by Render.
+    std::array<std::int16_t, 2 * kv::legacy::VoiceMixer::kDefaultBlockFrames> block{};
+    for (int i = 0; i < 64; ++i) {
+        e.FeedVoices();
+        if (e.Voices() != nullptr) e.Voices()->Render(block);
+        for (const int voice : {kOnce, kLooping}) {
+            (void)e.PlayFileCheck(voice);
+            (void)e.VoicePosition(voice);
+        }
+    }
+    e.PlayFileClose(kOnce);
+    e.PlayFileClose(kLooping);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::span<const std::uint8_t> body(data + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: {
             std::vector<std::uint8_t> probe(body.begin(), body.end());
             probe.resize(std::max<std::size_t>(probe.size(), kv::legacy::kLengthProbeBytes), 0);
@@ -132,6 +188,12 @@
         case 5:
             Stretch(body);
             break;
+        case 6:
+            Measure(body);
+            break;
+        case 7:
+            PlayVoices(body);
+            break;
         default:
             PlayFile(body);
             break;
